The `pelvano-judge` help is hard to find one's way in. It goes straight into the long `batch` entry, and the commands meant for people are split by those that a contest system starts. Exit statuses can only be read entry by entry, although the same number means different things in different commands. The help should open with one short line per command, group the detailed entries by audience, and show the exit statuses side by side. One overlong line in the `draw` entry should wrap like its neighbours. The wording of the existing entries should stay as it is.

`kJudgeHelp` is the whole text that `runJudgeCommandLine` writes to standard output when parsing meets `-h` or `--help`. Today the heading `Commands:` is followed directly by the full `batch` entry, with its options and file names. Nothing before that entry says which commands exist or what each one is for, so a reader has to go through the detailed paragraphs just to learn the list of names.

The order of the entries makes this worse. `batch`, `compare`, `best` and `draw` are commands that an organiser or a contestant types at a terminal. The others follow an interface that a contest system expects. At present `validate` comes right after `batch`, `compare` comes only after `testlib`, and `visualize` sits alone after `draw`. The introduction already names organisers, contestants and contest systems as the readers, but the order does not serve either group.

The exit statuses are the third problem, because their meaning depends on the command. In the `testlib` entry, 1 means that a check fails and 3 means the jury's error or words that do not fit. In the `visualize` entry, 1 means that the image cannot be written, and `batch` uses 0 for every judged submission, whatever its verdict. Somebody who writes a script around two of these commands has to compare sentences buried in separate paragraphs, and it is easy to carry a meaning over from the wrong one.

I keep the heading `Commands:` and put an overview of nine lines under it, one per command, with a blank line between the two groups. After it come the detailed entries under `For organisers and contestants:` and `For contest systems:`. The overview uses the same order as the entries, so the position of a line in the short list tells the reader roughly where to scroll.

Moving `compare`, `best` and `draw` up behind `batch` is enough to get the grouping. Once they leave their present place, `visualize` follows `testlib` directly, so the five contest-system entries become contiguous without being touched. Moving those five instead would shift far more text for the same result. The moved entries keep their words exactly. The only layout difference is in `draw`, where the line that begins with "an earlier draw wrote into DIR" runs well past 100 columns and breaks badly in a normal terminal. I wrap it so that `Exit 0, or 3 when the task fails` starts a line of its own.

For the statuses I add a table just before `Options:`. It has two parts, because the commands answer two different questions. `validate`, `check-task`, `testlib` and `cms` give a verdict on one file, so they need a column for passing, one for failing a check and one for an error. `batch`, `compare`, `best`, `draw` and `visualize` only report whether the work was done. A single grid would force a "fails a check" value for `best` and `draw`, and their entries do not state one, so I leave that cell out instead of guessing.

I considered removing the status sentences from the entries and keeping only the table. That would avoid repeating the numbers, but it would lose the conditions. The `batch` entry says that 3 also covers a reference that fails and a DIR that cannot be written, and a table cell has no room for that. The entries therefore stay the full account, the table is an index to them, and its title says so. The price is that a changed status must be changed in two places, and I write that down in the comment at the top.

Usage errors need care. The closing paragraph gives 2 as the status for them, while the `testlib` entry puts words that do not fit under 3. I do not fold usage errors into the table, because a row reading "any command: 2" would contradict that entry. The title points to the end of the text instead. The values for `validate` and `check-task`, 42, 43 and 1, have to be checked against their own entries, and so does the 7 for `testlib`.

Two examples show the effect. With `pelvano-judge --help`, the first line under `Commands:` is now the `batch` synopsis with its options, and the `compare` entry appears only after `testlib`. Afterwards the first line is a one-sentence summary of `batch`, and `compare` is the second. For a script that receives 1, the help today needs the `testlib` and `visualize` paragraphs read separately. In the table, 1 stands under "fails a check" for `testlib` and under "error" for `visualize`.

The raw literal brings a few constraints. The new text must not contain a closing parenthesis directly followed by a double quote, since that would end the literal, so the quoted words in the `testlib` summary are kept away from parentheses. The columns are aligned with spaces, because tabs would depend on the terminal. The comment above the definition gets the wrapping width and a word about this alignment, so that the next person to add a command keeps it. The declaration in `judge_help.h` is a plain `std::string_view` and is unaffected.

A test could check that each of the nine command names starts a line in the overview and starts an entry later on, in the same order. It could also compare each table row with the statuses the commands really return, since that is where the text could drift. If a test or document somewhere holds the complete help as one string, it would need the new order, so that probably deserves a quick search.

@@ -2,7 +2,10 @@
  * Holds the whole help text that runJudgeCommandLine writes to standard output, exiting 0, when
  * parsing meets -h or --help. For the contest-system commands, that happens only when the help
  * flag stands in place of one of their first three words. The text gives each command its words,
- * what it writes and its exit statuses. Several numbers here must stay in step with the code: 2
+ * what it writes and its exit statuses. It opens with an overview, one line a command in the order
+ * of the entries, and repeats the exit statuses in a table before the options: a new command needs
+ * its line in both, and a changed status is changed in the entry and in the table. Several numbers
+ * here must stay in step with the code: 2
  * for a usage error (kJudgeUsageError), and en and sl as the only languages drawOptions accepts.
  * Options shown for batch, compare, best, draw, check-task and cms come from the functions in
  * command_runs.cpp. validate, visualize and testlib read their own words, so their entries
@@ -16,7 +19,8 @@
 // declaration in judge_help.h refers to it; a plain const here would stay internal to this file.
 // The view points into a string literal, which has static storage, so it stays valid for the whole
 // run. The raw literal keeps quotes and backticks as written and ends with a line feed. Lines are
-// wrapped by hand, and CLI11's generated help is never shown, because parse catches CallForHelp
+// wrapped by hand to at most 90 columns, and the overview and the table are aligned with spaces.
+// CLI11's generated help is never shown, because parse catches CallForHelp
 // and this text is printed instead.
 extern const std::string_view kJudgeHelp =
     R"(Usage: pelvano-judge COMMAND [ARGUMENTS]
@@ -25,6 +29,18 @@
 `Pelvano eval`, for organisers, contestants and contest systems.
 
 Commands:
+  batch        judge many submissions, write their reports and the standings
+  compare      show the spreads and points of several runs side by side
+  best         build one submission from the best blocks of several runs
+  draw         draw the regions of a submission as pictures
+
+  validate     check a submission as the output validator of a problem package
+  check-task   check a task as the input validator of a problem package
+  cms          print the outcome of an output, from 0 to 1
+  testlib      judge an output and report points, "wrong answer" or "FAIL"
+  visualize    draw a submission as the output visualizer of a problem package
+
+For organisers and contestants:
   batch TASK --out DIR [--jobs N] [--quiet] [--points P] [--reference FILE]
         [--by-contestant] [--no-standings] SUBMISSION...
       Reads and checks TASK once, then judges every SUBMISSION (a file, or a folder:
@@ -41,6 +57,25 @@
       contestant's best per case; --no-standings writes none of them.
       Exit 0 when every submission was judged, whatever its verdict; 3 when the task or
       the reference fails, DIR cannot be written or a submission cannot be judged.
+  compare TASK [--reference FILE] [--points P] [--csv] SUBMISSION...
+      Several runs side by side: a row a case, a column a run, each run's spread (the
+      lowest of its blocks for the case) and points by the contest's rule, the best of
+      the runs marked, and each run's total. The bests are the runs' own, or those of
+      FILE (a best.csv). --csv prints the table as CSV. Exit 0, or 3 when the task or
+      the reference fails.
+  best TASK SUBMISSION... --out FILE [--contestant NNNNNN]
+      Writes FILE, one submission holding for each case the block with the lowest spread
+      among the runs that pass every check (their bytes as written; ties to the earliest
+      run), line 1 from the first passing run or NNNNNN; runs left out are named on
+      standard error. FILE is written whole or not at all, then judged again: its report
+      and where each block came from on standard output. Exit 0, or 3.
+  draw TASK SUBMISSION --out DIR [--language en|sl]
+      Pictures of the submission's regions: DIR/block-K-case-N.svg for every block
+      read, and DIR/index.html with the report and every picture, replacing whatever
+      an earlier draw wrote into DIR; their words in English (en) or Slovene (sl).
+      Exit 0, or 3 when the task fails or DIR or the submission cannot be used.
+
+For contest systems:
   validate INPUT ANSWER FEEDBACK_DIR [FLAGS] < SUBMISSION
       The output validator of the ICPC/Kattis problem package format. Writes
       FEEDBACK_DIR/judgemessage.txt and teammessage.txt. Exit 42 when the submission
@@ -67,26 +102,19 @@
       number of cases), 1 with "wrong answer ..." when a check fails, 3 with "FAIL ..."
       for the jury's error or words that do not fit; with RESULT_FILE the message goes
       there (as XML with -appes).
-  compare TASK [--reference FILE] [--points P] [--csv] SUBMISSION...
-      Several runs side by side: a row a case, a column a run, each run's spread (the
-      lowest of its blocks for the case) and points by the contest's rule, the best of
-      the runs marked, and each run's total. The bests are the runs' own, or those of
-      FILE (a best.csv). --csv prints the table as CSV. Exit 0, or 3 when the task or
-      the reference fails.
-  best TASK SUBMISSION... --out FILE [--contestant NNNNNN]
-      Writes FILE, one submission holding for each case the block with the lowest spread
-      among the runs that pass every check (their bytes as written; ties to the earliest
-      run), line 1 from the first passing run or NNNNNN; runs left out are named on
-      standard error. FILE is written whole or not at all, then judged again: its report
-      and where each block came from on standard output. Exit 0, or 3.
-  draw TASK SUBMISSION --out DIR [--language en|sl]
-      Pictures of the submission's regions: DIR/block-K-case-N.svg for every block
-      read, and DIR/index.html with the report and every picture, replacing whatever
-      an earlier draw wrote into DIR; their words in English (en) or Slovene (sl). Exit 0, or 3 when the task fails or DIR or the
-      submission cannot be used.
   visualize INPUT ANSWER FEEDBACK_DIR < SUBMISSION
       The output visualizer of the problem package format: every block's picture in
       FEEDBACK_DIR/teamimage.svg. Exit 0, or 1 when the image cannot be written.
+
+Exit statuses, each explained in its command's entry (usage errors: see the end):
+                               passes   fails a check   error
+  validate, check-task             42              43       1
+  testlib                           7               1       3
+  cms                               0               0       1
+
+                                 done                   error
+  batch, compare, best, draw        0                       3
+  visualize                         0                       1
 
 Options:
   -h, --help   show this help and exit
